A pane's reader hands the runtime back to other work only after a fixed number of bytes, whatever those bytes cost the emulator. When a pane floods output that is slow to process, other panes and the clients wait much longer than that byte count suggests. A turn of draining should also end after a few milliseconds, with the reader then reading on. The chunk callback may run more often during such floods.

The drain loop runs while `turn` is below `kPaneBytesPerTurn`, which is 65536, and then sets `readable` so that the next pass goes through `asio::post` before it reads again. Bytes are the only measure of a turn. That works when every byte costs about the same, but each chunk is published inside the loop, and publishing probably includes feeding the terminal emulator, whose cost per byte depends on what the program writes. Plain text is cheap, while dense escape sequences or heavy scrolling can cost far more. While the loop runs, nothing else queued on that runtime thread gets served.

Lowering `kPaneBytesPerTurn` would shorten the bad case, but it would make every cheap flood yield more often for no gain. I prefer to keep the byte limit and add a time limit beside it, so that whichever is reached first ends the turn. I take `steady_clock`, because a change of the wall clock must not stretch or cut a turn. Four milliseconds is a judgement: long enough that ordinary floods should still end on bytes, and short enough to leave most of a 60 Hz frame to the clients. One clock reading per successful read should cost little next to the read itself.

Suppose a flood arrives in reads of 4096 bytes and a continuing turn starts with `turn` at 0. If publishing one read takes 1 ms, the present loop makes 16 reads and holds the thread for about 16 ms. With the limit it stops after about four reads, sets `readable`, and goes through `asio::post` before reading on. If one read takes 0.05 ms, 16 reads take about 0.8 ms, so the turn still ends at 65536 bytes as it does now.

The deadline has to be set after the wait for output, otherwise an idle pane would begin its drain with the time already used up. I set it just before the loop, so the chunk from the awaited read is not counted; that is one read at most. I check it after a read has been published, so every turn makes progress and no bytes already read are held back. A short read keeps its precedence: it breaks out first, and the reader goes back to waiting unless the byte limit has been reached. The deadline sets `readable` only after a read that was not short, when more output is likely. If none is there, the next pass finds the terminal empty and waits. A single slow read can still overrun the limit, which is why the comment says the clock is looked at between reads.

The comments that describe a turn purely in bytes have to mention the time as well. The chunk callback is probably told once per turn, so a slow flood will give it more notices, each covering fewer chunks. A test should pin down that the bytes arrive complete and in order and that the bell counts still add up across notices, and it should not fix the number of notices, since that now depends on timing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -45,9 +46,14 @@
 // fewer system calls, each of which also waits for the terminal's worker
 // when it finds the buffer empty.
 constexpr std::size_t kPaneReadBuffers = 16;
-// Read before the reader lets the runtime serve other work (other panes,
-// the clients drawing this one) and then reads on.
+// Read at most before the reader lets the runtime serve other work (other
+// panes, the clients drawing this one) and then reads on.
 constexpr std::size_t kPaneBytesPerTurn = 65536;
+// The time after which a turn ends although it has read less than that: what
+// a byte costs the emulator depends on what the program writes, and output
+// that is slow to take in should not keep the other work waiting for all of
+// kPaneBytesPerTurn. Looked at between reads, so one read may overrun it.
+constexpr std::chrono::milliseconds kPaneTimePerTurn{4};
 // A read this short is stored in a buffer of its own size: the output ring
 // retains up to 1024 chunks, which should not hold read buffers with more
 // than an eighth of them empty (a full read is kept as it is, uncopied).
@@ -120,8 +126,9 @@
     // Each read goes into buffers of its own, each of which becomes a chunk
     // as it is: the transcript reads it and the output channel keeps it
     // without a copy. A wake-up reads until the pseudo-terminal would block
-    // or gives a short read, yielding to the runtime between turns of
-    // kPaneBytesPerTurn. The wait is a read the runtime makes: it tries the
+    // or gives a short read, yielding to the runtime between turns, each
+    // ended by kPaneBytesPerTurn or kPaneTimePerTurn, whichever is reached
+    // first. The wait is a read the runtime makes: it tries the
     // terminal at once and otherwise waits for its next bytes on the
     // registration the descriptor already has (a bare wait for readiness
     // would change that registration, a system call of its own, every time).
@@ -190,6 +197,9 @@
         }
         readable = false;
         bool end_of_output = false;
+        // Counted from here, after the wait: the time a pane was idle is not
+        // part of its turn.
+        const auto turn_deadline = std::chrono::steady_clock::now() + kPaneTimePerTurn;
         while (turn < kPaneBytesPerTurn) {
             // Several buffers per read; each one filled becomes a chunk of
             // its own, as a read of one buffer would.
@@ -216,6 +226,12 @@
                 }
                 if (turn >= kPaneBytesPerTurn) readable = true;
                 if (short_read) break;
+                // Out of time with more to read, most likely: read on after
+                // the other work, as when the turn's bytes are used up.
+                if (std::chrono::steady_clock::now() >= turn_deadline) {
+                    readable = true;
+                    break;
+                }
                 continue;
             }
             const int error = errno;
